The tests check a refused oversized matrix only where no file of that name exists, and a write that breaks off halfway only where one does. Cover the two opposite situations as well, because losing an earlier work file or leaving a partial one would go unnoticed.

MatrixFile::write promises two things for both kinds of failure: an earlier file of that name stays in place, and nothing partial is left behind. The present checks pin only half of this for each kind. After the refused write of big.bin, the test asserts that big.bin does not exist, so there was no earlier file that could have been lost. After the write that fails halfway, m.bin must equal its content from before, so the target name was already taken.

This leaves room for two mistakes. A writer that removes the target before it checks the size would still pass the big.bin test, because there is nothing to remove. A writer that cleans up correctly only when it has an earlier file to keep would still pass the m.bin test. I extend the two existing tests instead of adding new ones, since the oversized matrix, the large matrix and the temporary directory are already set up there. A shared helper for both failures would gain little, because one of them needs FileSizeLimit and the other does not.

For the refusal, I first store compressibleBytes() as big.bin and keep its bytes, then write the oversized matrix to the same name. The call must return false, print the same "matrix too large for a work file" message, and leave big.bin byte for byte as it was. If the writer deleted the file, the directory listing would be empty instead of holding big.bin, and the new check would fail where the present one passes.

For the interrupted write, I send the large matrix to fresh.bin under a limit of 1000 bytes. The message must name fresh.bin, and the listing must still hold m.bin alone. That exact listing catches a partial fresh.bin as well as a leftover under a temporary name. The limit needs its own inner block again, so that it is lifted before the captured output is read. Both expectations follow from what MatrixFile::write documents, so the program itself should need no change.

@@ -260,6 +260,16 @@
     EXPECT_EQ("ERROR: Matrix::writeToFile(big.bin) - matrix too large for a work file\n",
               testing::internal::GetCapturedStdout());
     EXPECT_FALSE(fileExists("big.bin"));
+
+    // The same refusal must not cost an earlier file of that name.
+    ASSERT_TRUE(compressibleBytes().writeToFile("big.bin", true));
+    std::string before = readFile("big.bin");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(matrix.writeToFile("big.bin", true));
+    EXPECT_EQ("ERROR: Matrix::writeToFile(big.bin) - matrix too large for a work file\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_EQ(before, readFile("big.bin"));
+    EXPECT_EQ(std::vector<std::string>({"big.bin"}), directoryEntries(dir.path()));
 }
 
 // Limits the size of files this process may write, for one scope.
@@ -307,6 +317,16 @@
     EXPECT_EQ(before, readFile("m.bin"));
     // An exact listing also catches a partial file left under another name.
     EXPECT_EQ(std::vector<std::string>({"m.bin"}), directoryEntries(dir.path()));
+
+    // Without an earlier file of that name, the failed write must not leave one either.
+    testing::internal::CaptureStdout();
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(large.writeToFile("fresh.bin", false));
+    }
+    EXPECT_EQ("ERROR: Matrix::writeToFile(fresh.bin) - failed to write all data\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_EQ(std::vector<std::string>({"m.bin"}), directoryEntries(dir.path()));
 }
 
 }  // namespace
